When the move race test fails, its output often does not say why. A failed probe of the system-call filter is reported the same way whatever error came back. A move that skipped its rewrite gives no reason, and a child's end appears as a raw wait status without its side. Some failures also leave the round untidy: if the second fork fails, the first child is left waiting, and a failed lookup in a child throws out of the child's code. Failures should name their cause, and children already started should be waited for, without weakening any check.

This test forks two children that work on one shared tree, so when something goes wrong, the text on stderr and the parent's assertion message are most of what a maintainer has to go on. The present code detects the failures well enough, but it throws away the facts that would explain them. In a few places its failure paths also disturb the rest of the round. I want to fix both without changing what counts as a pass.

The filter probes come first. Each one accepts a single outcome, for example `renameat2` failing with `EINVAL`, and reports anything else as the filter letting the call through. That is right when the call succeeds, or when `renameat2` on the missing name "x" gives `ENOENT`. It misleads when the call is refused with some different error, because then something did stop the call, just not in the way the test imitates. `errno` holds the answer at that moment and is dropped.

I put the three probes behind one helper, `RequireRefusal`, which takes the call's name, its result and the wanted error. It copies `errno` into a local before doing anything else, because building strings may run other library code. The name is a `const char*` for the same reason: no string has to be constructed between the system call and the read of `errno`. Suppose the `renameat2` probe gives `EPERM`. Today the child prints "the filter lets renameat2 through". With the helper it prints, on Linux, "under the filter renameat2 fails with 1 (Operation not permitted) instead of failing with 22 (Invalid argument)". The accepted outcome is the same as before: a failure with exactly the wanted error.

The read that waits for the start has a similar problem. It treats every result other than 0 as "no start", although a negative result is a failed `read` with an `errno`, and a result of 1 means that somebody wrote to a pipe that should only ever be closed. These have different causes, so I give them separate messages. End of file, result 0, stays the only way to go on.

For a rewritten move, the child fails when the move succeeds but `content` is not `kRewritten`. The message stops at "moved without its rewrite", yet `RewrittenMove` already distinguishes the two cases. `kKept` means that the rewrite chose to leave the content alone, and `kNotRewritten` comes with a `reason`. Printing `reason` in both cases would be misleading, since for `kKept` there is no error and it would probably read as success. I therefore name the `kKept` case in words and use `reason.Text()` for the other.

The existence checks after each move hide a more serious problem. `fs::exists` without an error code throws when the lookup fails for a reason other than a missing entry, such as an input/output error. In a child, that exception would leave `MoveEverySource` and unwind through the test body that the child inherited from the parent. On the way it would destroy the child's copy of `dir`, and `TempDir` removes its folder with everything in it. The other child would then fail on files that vanished beneath it, and the real cause would be hard to find.

I considered wrapping the whole child in a try block, or marking the function `noexcept`. The second would end the process, but it would say little about which path was being looked up. A small helper built on the `std::error_code` overload is more direct. It calls `Fail` with the path and the system's message when the lookup fails, and otherwise returns the answer. That overload clears the error for an entry that is simply not there, so a missing source still yields false and the two checks keep their meaning. It does not catch every possible exception, such as one from running out of memory, but it covers the one these calls raise for a failed lookup.

In the parent, `ASSERT_GE` on the result of `fork` returns from the test at once. If the second fork fails, the first child is still blocked in its read, the parent's write end of the pipe is still open, and nobody waits for the child. It can only wake when that descriptor goes away, and by then its tree has been removed. I prefer to remember the error, stop forking and let the normal path continue: the pipe is closed, the child that exists runs its moves alone, and it is waited for. Only then does the round fail, with the error from `fork`. Killing the child would be quicker, but it would add a second way for a round to end, for no real gain in such a rare case.

For that, `children` has to start with -1 in both places, because the wait loop now skips entries that never became a process. Without the initial values, a failure of the first fork would leave the second entry indeterminate. The assertion on `forkError` comes after the loop and before the tree checks, which would make no sense with a side missing.

The wait itself has two weaknesses. It streams the raw status, so a child that exits with 1 is reported as 256, while one killed by signal 9 is reported as 9, and neither line says which side it was. Also, a failed `waitpid` returns from the test before the second child has been waited for, and an interruption with `EINTR` counts as such a failure.

`WaitForEnd` repeats the call on `EINTR` and returns the ending as text. The loop compares that text with "exit code 0" and adds the side. The two examples above become "exit code 1" and "killed by signal 9 (Killed)". Any other `waitpid` error also differs from "exit code 0", so it still fails the test, but as an expectation, which lets the loop reach the other child.

No new test case is needed, since the passing run takes the same steps as today. What has to hold is that each condition which failed before still fails: a wrong probe result, a byte or an error on the pipe, a missing rewrite, a source in the wrong state, a failed fork and a child that does not exit with 0. To check the messages by hand, I would temporarily ask for a wrong `errno` in one probe and confirm that both sides are reported by the parent.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/PosixFileSystem.h"
@@ -59,25 +60,63 @@
   _exit(1);
 }
 
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// For the children: ends the process when the entry cannot be looked up. Without an error code
+// fs::exists would throw, and an exception leaving a child would unwind through the test's body and
+// remove the shared tree while the other child still works in it.
+bool ExistsInChild(const std::string& path) {
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  if (error) Fail("cannot look up " + path + ": " + error.message());
+  return exists;
+}
+
+// Ends the process unless the call that gave this result was refused with the wanted error. It
+// reads errno, so it has to come right after that call.
+void RequireRefusal(const char* call, int result, int wanted) {
+  const int error = errno;
+  if (result < 0 && error == wanted) return;
+  const std::string outcome = result < 0 ? "fails with " + ErrnoText(error) : "succeeds";
+  Fail(std::string("under the filter ") + call + " " + outcome + " instead of failing with " +
+       ErrnoText(wanted));
+}
+
+// Waits for a child and tells how it ended, "exit code 0" being the only good end.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "unknown, waitpid failed with " + ErrnoText(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // Runs in a child process on a file system without no-replace renames, hard links or anonymous
 // files: waits for the start, then moves every file of its side onto the shared target names.
 // Exits with 0 when each move either moved its file or refused with EEXIST and kept it.
 [[noreturn]] void MoveEverySource(const TempDir& dir, int side, bool rewritten, int start) {
   if (!ImitateFileSystemWithout({.renameFlags = true, .hardLinks = true, .anonymousFiles = true}))
     Fail("cannot install the system-call filter");
-  if (renameat2(AT_FDCWD, "x", AT_FDCWD, "y", RENAME_NOREPLACE) == 0 || errno != EINVAL)
-    Fail("the filter lets renameat2 through");
+  RequireRefusal("renameat2", renameat2(AT_FDCWD, "x", AT_FDCWD, "y", RENAME_NOREPLACE), EINVAL);
   // As above, "x" need not exist: the filter's EPERM comes before any lookup that would give
   // ENOENT.
-  if (linkat(AT_FDCWD, "x", AT_FDCWD, "y", 0) == 0 || errno != EPERM)
-    Fail("the filter lets linkat through");
+  RequireRefusal("linkat", linkat(AT_FDCWD, "x", AT_FDCWD, "y", 0), EPERM);
   // O_TMPFILE takes a folder, not a file name, so the tree's own folder serves for the probe.
-  if (open(dir.Path().c_str(), O_TMPFILE | O_WRONLY, 0600) >= 0 || errno != EOPNOTSUPP)
-    Fail("the filter lets O_TMPFILE through");
+  RequireRefusal("open with O_TMPFILE", open(dir.Path().c_str(), O_TMPFILE | O_WRONLY, 0600),
+                 EOPNOTSUPP);
   char go;
   // No byte is ever sent: read gives 0 at the end of the pipe, which comes when its last write end
   // is closed. A byte or an error means the start went wrong.
-  if (read(start, &go, 1) != 0) Fail("no start");
+  const ssize_t got = read(start, &go, 1);
+  if (got < 0) Fail("no start: reading the pipe failed with " + ErrnoText(errno));
+  if (got > 0) Fail("no start: a byte came through the pipe instead of its end");
 
   PosixFileSystem files;
   for (int index = 0; index < kFiles; ++index) {
@@ -91,14 +130,16 @@
       // The parent expects upper-case bytes in every target of this round, so a move that kept the
       // old content counts as a failure.
       if (code == kSuccess && moved.content != RewrittenMove::Content::kRewritten)
-        Fail(from + " moved without its rewrite");
+        Fail(from + " moved without its rewrite: " +
+             (moved.content == RewrittenMove::Content::kKept ? "the rewrite kept the content"
+                                                             : moved.reason.Text()));
     } else {
       code = files.Move(from, to);
     }
     // Only this process touches its side's source folder, so the other child cannot change the
     // answer between the move and these checks.
-    if (code == kSuccess && fs::exists(from)) Fail(from + " moved but still there");
-    if (code == kFileExists && !fs::exists(from)) Fail(from + " refused but gone");
+    if (code == kSuccess && ExistsInChild(from)) Fail(from + " moved but still there");
+    if (code == kFileExists && !ExistsInChild(from)) Fail(from + " refused but gone");
     if (code != kSuccess && code != kFileExists) Fail(from + ": " + code.Text());
   }
   _exit(0);
@@ -115,10 +156,13 @@
 
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    pid_t children[2];
-    for (int side = 0; side < 2; ++side) {
+    pid_t children[2] = {-1, -1};
+    int forkError = 0;
+    for (int side = 0; side < 2 && forkError == 0; ++side) {
       children[side] = fork();
-      ASSERT_GE(children[side], 0);
+      // The test does not end here: a child forked before waits at the pipe, and has to be let go
+      // and waited for while its tree is still there.
+      if (children[side] < 0) forkError = errno;
       if (children[side] == 0) {
         // Each child must close its own copy of the write end, or its read would never see the end
         // of the pipe. MoveEverySource does not return, so a child never goes on to fork or to the
@@ -130,12 +174,12 @@
     // Both start together, when the pipe closes.
     close(start[0]);
     close(start[1]);
-    for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      // A child killed by a signal fails here too, since it has no exit code to show.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
-    }
+    for (int side = 0; side < 2; ++side) {
+      if (children[side] < 0) continue;
+      // A child killed by a signal fails here too, since its end names the signal instead.
+      EXPECT_EQ(WaitForEnd(children[side]), "exit code 0") << "the child of side " << side;
+    }
+    ASSERT_EQ(forkError, 0) << "cannot fork: " << ErrnoText(forkError);
 
     int moved[2] = {0, 0};
     for (int index = 0; index < kFiles; ++index) {
